Tests may feed and inspect a fake HID device from any thread, but plugging a device in at a path that is already known is not safe while another thread makes such a call: the call can end up working on state that has just been freed. Plugging onto a path whose device is still present also goes wrong. The device list then holds that path twice, and connections to the earlier device never notice that it was replaced. Replacing a device should be safe against concurrent scripting and inspection, and the earlier device should count as unplugged.

The fake keeps one `State` per path in `m_states`, and `plug()` always installs a fresh one with `m_states[info.path] = std::make_shared<State>()`. That is deliberate, because connections from before should keep the old state and go on failing. The consequence is that the map entry for a path can change during a test, and everything that reaches a device through its path has to cope with that.

Today the scripting and inspecting calls do not cope. `setOpenError()`, `queueInput()`, `writes()` and the counters all begin with `State& s = state(path)`, which returns `*m_states.at(path)`. The lookup takes no lock, and the result is a plain reference. The comment above `state()` admits that the reference can dangle once the path is plugged again, and it relies on callers using it only within one call. That rule is enough on a single thread, but not when the replacement happens on another thread during the call.

Other threads are part of the contract, since `queueInput()` is documented as callable from any thread. Suppose a feeder thread calls `queueInput("module", report)` while the main thread calls `plug()` for "module" after an unplug. The feeder gets its reference, then the assignment in `plug()` drops the map's `shared_ptr`. If no connection holds the old state, it is destroyed, and the feeder locks a mutex that no longer exists. Even without that timing, one thread reads a `std::map` while another may insert into it, which is a data race. The state's own mutex cannot help, because it lives inside the object whose lifetime is in question.

The second weakness is in `plug()` itself. It pushes `info` onto `m_present` without checking whether the path is already there, although a path is supposed to be unique within a backend at any one time. The comment's promise that older connections go on failing holds only if the device was unplugged first. Without an unplug, the old state is never marked as gone, and no call that names the path can reach it any more.

With concrete values: a test plugs "module", opens a connection and plugs "module" again. Under the present lines `m_present` holds two entries for "module", `openConnections("module")` gives 0 because it reads the new state, and the old connection keeps timing out as if its device were merely quiet. Under the new lines `m_present` holds one entry, the count for the new device is still 0, and the old connection's next read fails as after an unplug.

For the lifetime problem I want each call to share ownership of the state that it works on. `findState()` copies the `shared_ptr` out of the map under a lock, and the copy keeps the state alive until the call ends. In the feeder example, the report then lands either in the new device's queue or in the old device's queue, depending on which lookup came first. Both outcomes are legitimate, since a real device can also send a report just before it disappears.

The map needs a mutex of its own. The natural home would be a member beside `m_states`, but that changes the class declaration, and I want to keep this inside the implementation. A file-local `statesMutex` shared by all backends does the job. It is held only for a lookup or a replacement, so contention between backends in a test program should not matter.

I considered holding `statesMutex` for the whole of each call and leaving `state()` as it is. That would be correct too, but it nests two mutexes in every accessor and depends on nobody ever taking them in the opposite order. With the copied pointer, the two locks are never held together, so there is no order to get wrong. It also keeps the copying in `writes()` outside the shared mutex.

The calls fall into two shapes. Some only lock the state and read or set a field, while `failReads()` and `queueInput()` also wake readers afterwards. I write each shape once, as `withState()` and `changeAndWake()`, so that the ownership and locking rules sit in one place and the accessors shrink to the field they concern. Both are templates because `State` is a private type that a free function cannot name; the lambdas inside the member functions can name it.

Declaration order matters in these helpers. The `shared_ptr` is declared before the lock guard, so the guard is destroyed first and the mutex is unlocked while its owner still exists. In `changeAndWake()` the notification comes after the inner scope has released the mutex, as it does today, and the copied pointer keeps the condition variable alive for it. `withState()` returns by value because its return type is plain `auto`, so `writes()` still hands out its own copy, made under the state's mutex.

For an occupied path, `plug()` can simply unplug the earlier device quietly before listing the new one. That reuses the existing meaning of an unplug, including waking a blocked reader, instead of marking the old state by hand. Passing `false` matters: one `plug()` should still emit `devicesChanged()` at most once, and not at all when the caller asks for quiet. The new entry goes to the end of `m_present`, which fits the rule that new devices come last. A test that plugs an occupied path will notice one device fewer in the list, which is the intended difference.

`state()` remains useful for `unplug()`. Both `plug()` and `unplug()` belong to the backend's thread, where `devicesChanged()` is meant to be emitted, and only `plug()` changes the map. On that thread the entry cannot be replaced in the middle of the call, so a bare reference is fine there. Its comment has to say this, and the comment at the top of the file should state which calls may come from any thread. The backend itself must still outlive all of these calls, since the map lives inside it.

In `open()` the local `s` is a reference to the map's own `shared_ptr`, so it has the same exposure, and a copy from `findState()` closes it. Error behaviour stays put: the lookup still uses `at()`, so a path that was never plugged still throws `std::out_of_range`, and a non-zero `openError` still yields a null connection.

A test for the occupied path should plug twice with a connection open, then check that `devices()` has one entry, that the old connection's read gives -1 and that the new device starts with no writes. A second test could call `queueInput()` and `reportsRead()` on one thread while the main thread unplugs and plugs the same path in a loop. That one proves little by merely passing, so it is best run under a thread or address sanitizer.

@@ -4,6 +4,10 @@
  * it through the backend, while reader threads wait on it in Connection::read(). The state's mutex
  * guards its fields, and its condition variable wakes waiting readers when input, an unplug or a
  * read failure arrives. A path must have been plugged before any call that names it.
+ *
+ * plug() and unplug() belong to the backend's thread. The calls that script or inspect a device may
+ * come from any thread, even while its path is being plugged again: such a call then works on either
+ * the old device or the new one.
  */
 #include "fakehidbackend.h"
 
@@ -18,6 +22,48 @@
 #endif
 
 namespace linkpanel {
+
+namespace {
+
+// Guards the m_states map of every backend, because plug() replaces entries while other threads may
+// look paths up. It is held for one lookup or replacement only, and never together with a state's
+// mutex, so the two need no locking order.
+std::mutex statesMutex;
+
+// The helpers are templates because FakeHidBackend::State is private, so they cannot name it.
+
+// Returns shared ownership of the path's state, which keeps it alive for the caller even if plug()
+// replaces it meanwhile. Throws std::out_of_range for a path that was never plugged.
+template <typename States>
+typename States::mapped_type findState(const States& states, const std::string& path)
+{
+    std::lock_guard lock(statesMutex);
+    return states.at(path);
+}
+
+// Runs action on the path's state with the state's mutex held, and returns its result by value.
+template <typename States, typename Action>
+auto withState(const States& states, const std::string& path, Action action)
+{
+    // Declared before the lock, so that the mutex is released before its owner can go.
+    const auto s = findState(states, path);
+    std::lock_guard lock(s->mutex);
+    return action(*s);
+}
+
+// Runs change on the path's state with the state's mutex held, then wakes the waiting readers.
+template <typename States, typename Change>
+void changeAndWake(const States& states, const std::string& path, Change change)
+{
+    const auto s = findState(states, path);
+    {
+        std::lock_guard lock(s->mutex);
+        change(*s);
+    }
+    s->inputQueued.notify_all();
+}
+
+} // namespace
 
 int FakeHidBackend::goneError()
 {
@@ -90,10 +136,23 @@
 
 void FakeHidBackend::plug(const HidDeviceInfo& info, bool announce)
 {
+    // A path names one device at a time, so a device still present there is unplugged first. Its
+    // connections then fail instead of waiting on a state that no call can reach any more. Quiet,
+    // because the announcement below covers both changes.
+    const bool occupied =
+        std::any_of(m_present.begin(), m_present.end(), [&](const HidDeviceInfo& present) {
+            return present.path == info.path;
+        });
+    if (occupied)
+        unplug(info.path, false);
     m_present.push_back(info);
     // A new state rather than a reset one: connections from before keep the old state and go on
     // failing after the device is plugged in again.
-    m_states[info.path] = std::make_shared<State>();
+    auto fresh = std::make_shared<State>();
+    {
+        std::lock_guard lock(statesMutex);
+        m_states[info.path] = std::move(fresh);
+    }
     if (announce)
         emit devicesChanged();
 }
@@ -115,64 +174,42 @@
 
 void FakeHidBackend::setOpenError(const std::string& path, int error)
 {
-    State& s = state(path);
-    std::lock_guard lock(s.mutex);
-    s.openError = error;
+    withState(m_states, path, [error](State& s) { s.openError = error; });
 }
 
 void FakeHidBackend::setWriteError(const std::string& path, int error)
 {
-    State& s = state(path);
-    std::lock_guard lock(s.mutex);
-    s.writeError = error;
+    withState(m_states, path, [error](State& s) { s.writeError = error; });
 }
 
 void FakeHidBackend::failReads(const std::string& path)
 {
-    State& s = state(path);
-    {
-        std::lock_guard lock(s.mutex);
-        s.readsFail = true;
-    }
-    s.inputQueued.notify_all();
+    changeAndWake(m_states, path, [](State& s) { s.readsFail = true; });
 }
 
 void FakeHidBackend::queueInput(const std::string& path, std::vector<std::uint8_t> report)
 {
-    State& s = state(path);
-    {
-        std::lock_guard lock(s.mutex);
-        s.input.push_back(std::move(report));
-    }
-    s.inputQueued.notify_all();
+    changeAndWake(m_states, path, [&report](State& s) { s.input.push_back(std::move(report)); });
 }
 
 std::vector<std::vector<std::uint8_t>> FakeHidBackend::writes(const std::string& path) const
 {
-    State& s = state(path);
-    std::lock_guard lock(s.mutex);
-    return s.writes;
+    return withState(m_states, path, [](const State& s) { return s.writes; });
 }
 
 int FakeHidBackend::reportsRead(const std::string& path) const
 {
-    State& s = state(path);
-    std::lock_guard lock(s.mutex);
-    return s.reportsRead;
+    return withState(m_states, path, [](const State& s) { return s.reportsRead; });
 }
 
 int FakeHidBackend::readsSinceLastReport(const std::string& path) const
 {
-    State& s = state(path);
-    std::lock_guard lock(s.mutex);
-    return s.readsSinceLastReport;
+    return withState(m_states, path, [](const State& s) { return s.readsSinceLastReport; });
 }
 
 int FakeHidBackend::openConnections(const std::string& path) const
 {
-    State& s = state(path);
-    std::lock_guard lock(s.mutex);
-    return s.openConnections;
+    return withState(m_states, path, [](const State& s) { return s.openConnections; });
 }
 
 std::vector<HidDeviceInfo> FakeHidBackend::devices()
@@ -182,9 +219,9 @@
 
 std::unique_ptr<HidConnection> FakeHidBackend::open(const std::string& path, int& error)
 {
-    // at() throws std::out_of_range for a path that was never plugged. An unplugged one still
-    // opens, and its reads and writes then fail.
-    const std::shared_ptr<State>& s = m_states.at(path);
+    // findState() throws std::out_of_range for a path that was never plugged. An unplugged one
+    // still opens, and its reads and writes then fail.
+    const std::shared_ptr<State> s = findState(m_states, path);
     {
         std::lock_guard lock(s->mutex);
         error = s->openError;
@@ -194,8 +231,9 @@
     return std::make_unique<Connection>(s);
 }
 
-// The reference can dangle once the same path is plugged again, so callers use it only within one
-// call.
+// Only for unplug(), which runs on the backend's thread: plug() replaces entries on that thread
+// too, so the lookup needs no lock and the reference stays good within the call. It can dangle once
+// the same path is plugged again, so calls that may come from any thread use findState() instead.
 FakeHidBackend::State& FakeHidBackend::state(const std::string& path) const
 {
     return *m_states.at(path);
